Several transport tests exist to catch a job that is printed twice or sent to the wrong printer, but an adapter that does so could still pass them. The network tests read the sink before late connections or bytes have shown up, the reset test stops waiting before the adapter's own write timeout, and the USB tests never check which printer received a job or how many jobs arrived. Make these checks conclusive, and also show that probing another printer leaves the held connection usable for a job. The adapters' behaviour stays as it is.

These tests guard against two expensive mistakes: printing a receipt twice and printing it on the wrong device. Reading the assertions with a faulty adapter in mind, I find several that it could satisfy. The adapters themselves look right to me, so the fault is in what the tests observe and when they observe it.

The network cases share one cause. The sink lives on the test's own thread and takes connections and bytes only while the event loop runs. When `await` returns, the loop stops, and anything still waiting in the kernel is missing from `sink.jobs()`. The reset test compares `sink.jobs().size()` with 1 right after the exception. If an adapter quietly reconnected just before it threw, there are really two connections, but the immediate read can still give 1 and the check passes.

I want one place that lets the sink catch up, so I give the fixture a `settledJobs()` helper that calls `testing::spinFor(200)` and then returns `sink.jobs()`. With the same faulty adapter, the loop runs for another 200 ms, the second connection is accepted, and the size becomes 2. `spinFor` is documented as the tool for checking that something does not happen, and that is exactly this case. `waitUntil` cannot do it, because its condition is already true at the start.

An alternative is a sentinel: open one more connection, send a marker, and wait for the marker to arrive. It avoids a fixed pause, but it adds a connection to the very list being counted, and in `DropAfterBytes` mode the marker would be subject to the cut as well. A pause of 200 ms in three tests is a fair price for simpler code. The pause cannot make a correct adapter fail, since a correct adapter produces nothing further to see.

The reset test has a second timing fault. Its adapter has a write timeout of 30000 ms, while `await` gives up after 15000 ms by default. If the adapter missed the reset, `await` would throw a `std::runtime_error` halfway through, which the `catch` for `PrinterAdapterException` does not handle. The send would also be abandoned while its coroutine still refers to locals of `await` that are gone. With a limit of 45000 ms the adapter's own timeout comes first, and the test fails cleanly because the message does not start with "Network write failed". A correct adapter finishes as early as before, because the limit matters only when nothing happens.

The test for a job cut after the kernel took it already checks that the sink holds 64 bytes in total, but it reads that total at once too. I keep the check and add a settled comparison with a list that holds just `job.left(64)`. This pins down the number of connections as well as the content: a hidden resend would give a second entry, while today's behaviour gives one entry with the head of the receipt. The job is known to be longer than 64 bytes, so `left(64)` is a real prefix.

In the test where the configured port changes, the first sink is expected to be empty. That is asserted as soon as the second sink has the job, although a sink's bytes are final only once its connection has ended. So I wait for `sink.isClosed(0)` first. The adapter promises to close a connection to another address or port before it connects anew, so the wait also pins down that promise. An adapter that left the old connection open passes today and would fail at the wait.

The readiness probe promises not to touch the adapter's own connection, and `isConnected()` is only a flag, which says nothing about where the socket points. I add a case in which the adapter connects to the sink, probes a second listening sink and a refusing port, and then sends "job". If a probe had redirected the connection, the job would arrive elsewhere and the wait on the first sink would fail. If a probe had broken the connection and the adapter had silently made another, `settledJobs()` would hold two entries instead of the single "job".

In that new case I leave out any assertion about what the second sink received. Whether a probe writes anything is not part of the promise I am testing, and a check on it would tie the test to a detail of the probe. The arrival of the job at the first sink over its one connection is sufficient.

The USB selection test compares `connectedAddresses()`, but it never sends a job after a successful connect. An adapter could ask the plug-in to connect TM-1 and still hand the job to XP-80 without being noticed. `FakePrinterPlugin::Job` records an address, so after the connect without a device path I send "kept", connect to XP-80 through "4070-N/A", and send "changed". The jobs must then be exactly two, the first at TM-1 and the second at XP-80. These sends come after the existing comparison of connected addresses, so that comparison still sees the same two entries.

The long job test looks only at `jobs().last()`. Suppose the adapter handed the 513-byte job to the plug-in twice: the last job would still have 513 bytes and `longData` true, so the present lines pass with three jobs recorded. Comparing the number of jobs with 2 after the loop catches that. I put the check after the loop because one total covers both sizes.

What remains is to be sure that these expectations hold for the program as it stands. They rest on the documented contracts: a probe uses its own connection, a changed port closes the old connection, and a USB connect lets go of a different device first. I leave the `retryable` flag of the USB failure alone, because its value there still has to be checked, and it is a separate question from where a job goes and how often.

@@ -32,6 +32,15 @@
 class NetworkTransport : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sink.start()); }
+    // The sink's jobs after the event loop has run a little longer. The sink takes connections and
+    // bytes only in that loop, so a second connection made just before a send ended could be
+    // missing from sink.jobs() when it is read at once.
+    QList<QByteArray> settledJobs()
+    {
+        testing::spinFor(200);
+        return sink.jobs();
+    }
+
     PrinterSink sink;
 };
 
@@ -91,7 +100,29 @@
     ASSERT_TRUE(await(adapter.connect(networkConfig(second.port()))));
     await(adapter.sendBytes(QByteArrayLiteral("job")));
     ASSERT_TRUE(waitUntil([&] { return second.allBytes() == "job"; }, 15000));
+    // The first sink's bytes are final only once its connection has ended. The wait also shows that
+    // the adapter closed that connection instead of leaving it open beside the new one.
+    ASSERT_TRUE(waitUntil([&] { return sink.isClosed(0); }, 15000));
     EXPECT_TRUE(sink.allBytes().isEmpty());
+}
+
+TEST_F(NetworkTransport, ProbingAnotherPrinterLeavesTheHeldConnectionFitForAJob)
+{
+    PrinterSink other;
+    ASSERT_TRUE(other.start());
+    NetworkPrinterAdapter adapter(5000, 10000, 0);
+    ASSERT_TRUE(await(adapter.connect(networkConfig(sink.port()))));
+    // One probe is answered and one is refused. isConnected() alone would not tell whether either
+    // of them had redirected or replaced the held connection, so a job is sent afterwards.
+    EXPECT_TRUE(await(adapter.checkReadiness(networkConfig(other.port()))));
+    EXPECT_FALSE(await(adapter.checkReadiness(networkConfig(PrinterSink::refusingPort()))));
+    EXPECT_TRUE(adapter.isConnected());
+
+    const QByteArray job = QByteArrayLiteral("job");
+    await(adapter.sendBytes(job));
+    ASSERT_TRUE(waitUntil([&] { return sink.allBytes() == job; }, 15000));
+    // A single connection at the sink shows that the job went over the held one.
+    EXPECT_EQ(settledJobs(), QList<QByteArray>{job});
 }
 
 TEST_F(NetworkTransport, AStalledWriteTimesOutClosesTheSocketAndIsNotRetryable)
@@ -123,7 +154,10 @@
     // More than the socket buffers take, so the reset meets the write still going.
     const QByteArray job(64 * 1024 * 1024, 'x');
     try {
-        await(adapter.sendBytes(job));
+        // The wait has to outlast the write timeout, which the default 15 seconds of await do not.
+        // A reset that the adapter misses then shows up as its write timeout, with the wrong
+        // message, and no send is abandoned halfway.
+        await(adapter.sendBytes(job), 45000);
         FAIL() << "the reset connection was reported as sent";
     } catch (const PrinterAdapterException &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Network write failed")));
@@ -131,8 +165,9 @@
         EXPECT_FALSE(e.retryable());
     }
     EXPECT_FALSE(adapter.isConnected());
-    // One job at the sink shows that the adapter did not quietly connect and send again.
-    EXPECT_EQ(sink.jobs().size(), 1);
+    // One job at the sink, even after it had time to take another connection, shows that the
+    // adapter did not quietly connect and send again.
+    EXPECT_EQ(settledJobs().size(), 1);
 }
 
 TEST_F(NetworkTransport, AJobThePrinterCutsAfterTheKernelTookItIsAFailureAndNotRetryable)
@@ -156,6 +191,9 @@
     }
     EXPECT_FALSE(adapter.isConnected());
     EXPECT_EQ(sink.allBytes().size(), 64);
+    // Still only the head of the receipt, on one connection: a hidden resend would have added a
+    // second entry and printed that head twice.
+    EXPECT_EQ(settledJobs(), QList<QByteArray>{job.left(64)});
 }
 
 DiscoveredPrinter printer(const QString &address, const QString &vendor = {})
@@ -224,6 +262,18 @@
     // No device path: whatever is held, else the first printer found.
     ASSERT_TRUE(await(adapter.connect(usb(std::nullopt))));
     EXPECT_EQ(plugin->connectedAddresses(), (QList<QString>{QStringLiteral("XP-80"), QStringLiteral("TM-1")}));
+
+    // Connecting to the right printer is not enough, the job has to go there as well: first to the
+    // held TM-1, then to XP-80 once that is the configured one.
+    await(adapter.sendBytes(QByteArrayLiteral("kept")));
+    ASSERT_TRUE(await(adapter.connect(usb(QStringLiteral("4070-N/A")))));
+    await(adapter.sendBytes(QByteArrayLiteral("changed")));
+    const QList<FakePrinterPlugin::Job> jobs = plugin->jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].address, QStringLiteral("TM-1"));
+    EXPECT_EQ(jobs[0].bytes, QByteArrayLiteral("kept"));
+    EXPECT_EQ(jobs[1].address, QStringLiteral("XP-80"));
+    EXPECT_EQ(jobs[1].bytes, QByteArrayLiteral("changed"));
 }
 
 TEST_F(UsbTransport, MoreThan512BytesIsALongJob)
@@ -238,6 +288,8 @@
         EXPECT_EQ(plugin->jobs().last().bytes.size(), size);
         EXPECT_EQ(plugin->jobs().last().longData, longData) << size;
     }
+    // One job per send. Looking at the last job alone would hide one that was handed over twice.
+    EXPECT_EQ(plugin->jobs().size(), 2);
 }
 
 TEST_F(UsbTransport, AFailedSendDropsTheDevice)
